The mirror check in the radial texture tests compares each mirrored pair of bytes more than once, which wastes time on every page that passes. Make it cheaper with the same verdict for every page, and have tests pin that it still rejects asymmetric pages.

MirroredAboutTheCentre visits all 256 rows and 256 columns, and at each position it compares the byte with its image in row 255 - row and its image in column 255 - column. Equality is symmetric, so each vertical pair is tested once from the upper half and again from the lower half, and each horizontal pair is likewise tested from both sides. A page that passes never leaves early, so it costs 65536 positions and 131072 comparisons, each with its own call to At and an index into the page. Passing is the normal result, and the check probably runs after many of the generated textures, so this is the path worth trimming.

Two conditions are enough. Rows 0 to 127 must equal their mirror rows 255 to 128, and rows 0 to 127 must read the same from both ends. A lower row that equals a palindromic upper row is itself a palindrome, so the lower half needs no horizontal test. A good page then takes 128 * 256 + 128 * 128 = 49152 byte comparisons. The row comparison can go through std::equal on plain pointers, which the library is free to do in bulk. Checking only the upper-left quarter against its three images would need a similar number of comparisons, but it would keep the scattered indexing. Sampling some positions would be faster still, but it would weaken the check, so I rule it out.

Take a uniform page with a single 0 at row 200, column 30. The present loop returns false at row 55, column 30, where the image in row 200 differs. The new loop also returns false at row 55, because the two whole rows differ. If row 55, column 30 is 0 as well, the rows match, and the present code fails on column 225 instead. The new code fails there too, in the comparison of upper[30] with upper[225].

Those two pages are what a test should pin down, since the first is caught only by the row comparison and the second only by the column comparison. Setting column 225 to 0 in both rows completes the symmetry, so the check must accept the page again. The test starts by expecting true on the untouched page, which confirms the uniform starting point that it relies on. The function returns only a bool, so the order in which differences are found does not matter to a caller.

@@ -17,13 +17,15 @@
     return static_cast<std::uint16_t>(256 * row + column);
 }
 
-// Every byte equals its mirror images about the centre lines.
+// Every byte equals its mirror images about the centre lines. The lower rows
+// equal the upper ones, so only the upper ones are compared left to right.
 bool MirroredAboutTheCentre(const Page& page)
 {
-    for (int row = 0; row < 256; ++row) {
-        for (int column = 0; column < 256; ++column) {
-            const std::uint8_t b = page[At(row, column)];
-            if (page[At(255 - row, column)] != b || page[At(row, 255 - column)] != b) return false;
+    for (int row = 0; row < 128; ++row) {
+        const std::uint8_t* const upper = page.data() + At(row, 0);
+        if (!std::equal(upper, upper + 256, page.data() + At(255 - row, 0))) return false;
+        for (int column = 0; column < 128; ++column) {
+            if (upper[column] != upper[255 - column]) return false;
         }
     }
     return true;
@@ -38,6 +40,18 @@
     }
     Page page;
 };
+
+TEST_F(RadialTextureTest, MirrorCheckComparesRowsAndColumns)
+{
+    EXPECT_TRUE(MirroredAboutTheCentre(page));  // one value throughout
+    page[At(200, 30)] = 0;
+    EXPECT_FALSE(MirroredAboutTheCentre(page));
+    page[At(55, 30)] = 0;  // now mirrored top to bottom only
+    EXPECT_FALSE(MirroredAboutTheCentre(page));
+    page[At(55, 225)] = 0;
+    page[At(200, 225)] = 0;
+    EXPECT_TRUE(MirroredAboutTheCentre(page));
+}
 
 TEST_F(RadialTextureTest, SpotIsBrightestInTheMiddleAndOneFromRadius127Out)
 {
